A misbehaving test service should fail its own test with a clear reason, but today it can hang or abort the whole test program. Shutdown waits forever for a child that ignores SIGTERM, a port line holding text ends the program, and so does a control line sent to a service that has died. Bound the wait at shutdown, force the child to end after it, and make sending to a dead service throw. Treat a port that is not a number from 1 to 65535 like any other line. Start failures should also say why the service did not start.

The helper exists so that a test can rely on a child process, and its failure paths are where it is weakest. I count four related problems: an unbounded wait in `stop()`, an exception that can escape on the reader thread, a signal that arrives before `command()` can throw, and start errors that give no cause. They share one purpose, which is that a bad service should cost one test and leave a usable message.

The wait is the simplest to see. `stop()` closes the input, sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child exits. A service that ignores both the closed input and SIGTERM therefore holds the destructor forever. The constructor also calls `stop()` on its failure path, so a start that has already timed out can still hang there instead of throwing.

I want a grace period followed by SIGKILL. `waitpid` takes no timeout, so I poll `waitid` with `WNOHANG` every 10 ms up to a deadline. An alarm signal would interfere with the rest of the test program, and a helper thread is too much machinery for this. I choose 5 seconds. A service that legitimately needs longer to shut down would now be killed, but that seems unlikely for a loopback test service.

Polling with `WNOWAIT` matters because it reports the exit without reaping the child. The existing `waitpid` in `stop()` stays the one place that reaps, and the same poll can be used earlier, in the constructor, to find out how a child ended. If `waitid` fails, I treat that as no child being left to wait for, so the loop does not run to its deadline for nothing. The first check happens before any sleep, and a normal shutdown is probably delayed by about one polling interval at most.

The start error is currently just the name followed by " did not start", whether the child crashed at once or stayed silent for 30 seconds. The constructor already knows the difference, because `ended_` is set when the output closes. If it is set, I ask how the child ended; if it is not, the reason is that no port came within the limit. For a service named "stub" that exits with status 3 before announcing a port, the message today is "stub did not start", and it becomes "stub did not start: exited with status 3". The old text stays as the prefix, so a check that looks for it still matches.

Two details of ordering matter there. The question has to be asked before `stop()`, because otherwise the SIGTERM that `stop()` sends could appear as the cause. Also, a process closes its descriptors slightly before its exit can be observed, so the reader can see end of file while `waitid` still reports a running child. I allow up to one second for that gap. A child that closes its output and keeps running gets its own wording, since neither an exit status nor a signal would be true of it.

The reader has a sharper problem. It calls `get<std::uint16_t>()` on whatever value sits under "port". For `{"port":"8080"}` the JSON library throws a type error, and since nothing in the loop catches it on the reader thread, the program ends through `std::terminate`. For `{"port":70000}` nothing throws, but the conversion to 16 bits gives 4464, so the constructor returns successfully with a port that the service never named. The test would then fail later, while connecting, far from the cause.

I prefer to check the value over catching the exception, because a catch would fix the text case and leave the 70000 case wrong. The check accepts a JSON number from 1 to 65535 and yields 0 for anything else, which fits the existing use of 0 for "no port yet". I compare as `double`, so huge and negative numbers are rejected before any narrowing, and a number written as 8080.0 still works as it does now.

A line with an unusable port then goes where other lines go, into `requests_`. That is also a small change for `{"port":0}`, which today assigns 0 to `port_` and disappears, and which will now be queued. A usable port later in the output is still accepted, so the constructor keeps waiting. A second port line after a valid one remains an ordinary request, because the test on `port_ == 0` stays.

Queueing the line also helps the error message. When no port arrives, the constructor can add the last line that the service wrote, provided that it parsed as JSON. For `{"port":"8080"}` followed by silence, the result is "stub did not start: no port within 30 s, its last line was {"port":"8080"}", which points directly at the mistake. I read `requests_` and `ended_` while the lock is still held. The lock must be released before `stop()`, since the reader needs the mutex to finish.

The spawn failure deserves the same treatment. `posix_spawnp` returns an error number, which the present code only compares with 0. Adding the text for that number separates a missing program from one without execute permission. I take it from `std::generic_category()`, because the number is returned and not stored in `errno`.

In `command()` the comment says that a failed write throws, but writing to a pipe whose reader has gone raises SIGPIPE first, and its default action ends the process. Ignoring SIGPIPE for the whole program would be shorter, but an ignored signal stays ignored across exec, so services spawned afterwards would inherit it. I block it in the calling thread for the one write, take the pending signal with `sigtimedwait` if the write fails with `EPIPE`, and restore the old mask. The existing exception, "cannot reach the service", then really reaches the caller. The mask has to be restored before the throw, which is why I keep the write result in a variable.

Small shell commands as services would pin this down well. One exits with status 3, and the test expects that status in the message. One ignores SIGTERM, announces a port and keeps running, and destruction should return soon after the 5 seconds. One prints port 70000 and then port 8080, and the test expects `port()` to be 8080 and the first line to be in `requests()`. One announces a port and exits, and after its end `command()` should throw. The public interface needs no change for any of this, since the new helpers can live in an unnamed namespace.

@@ -1,11 +1,11 @@
 /*
  * Starts a child service with its standard input and output on pipes, then learns its port and the
  * requests it reports from the JSON lines it writes. A reader thread owns the output pipe: it
- * parses each complete line, keeps the first object carrying "port" as the port while none is
+ * parses each complete line, keeps the first object with a usable "port" as the port while none is
  * known, queues every other line as a request, and marks the end when the pipe closes. The
  * constructor, requests() and the reader meet on one mutex and condition variable. The constructor
- * returns only once a port has arrived; stop() closes the input, signals and reaps the child, then
- * joins the reader.
+ * returns only once a port has arrived; stop() closes the input, signals the child, kills it if it
+ * does not exit in time, reaps it, then joins the reader.
  */
 #include "tests/services/service_process.hpp"
 
@@ -15,11 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{5};
+
+// Polls until the child has exited or the limit passes. WNOWAIT leaves the child to be reaped by
+// stop(); a failing waitid means that no such child is left.
+bool wait_exit(pid_t pid, std::chrono::milliseconds limit, siginfo_t& info) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    info = siginfo_t{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says what became of a child whose output has ended. The output closes slightly before the exit
+// can be observed, hence the short wait.
+std::string describe_end(pid_t pid) {
+  siginfo_t info;
+  wait_exit(pid, std::chrono::seconds(1), info);
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+    return "killed by signal " + std::to_string(info.si_status);
+  return "closed its output without a port";
+}
+
+// The port that a line announces, or 0 when it announces none that can be used.
+std::uint16_t announced_port(const nlohmann::json& line) {
+  if (!line.is_object() || !line.contains("port") || !line["port"].is_number()) return 0;
+  const double port = line["port"].get<double>();
+  if (port < 1 || port > 65535) return 0;
+  return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args, const std::filesystem::path& dir,
                                const std::string& name) {
@@ -46,7 +87,7 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + args[0]);
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::generic_category().message(rc));
   }
   input_ = in[1];
   // The reader gets the read end by value and closes it itself when the output ends.
@@ -55,12 +96,19 @@
   std::unique_lock lock(mutex_);
   // Waits up to 30 s for a port, but returns early when the output ends; that case also fails,
   // because port_ is still 0.
-  if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return port_ != 0 || ended_; }) || port_ == 0) {
+  if (!changed_.wait_for(lock, start_limit, [&] { return port_ != 0 || ended_; }) || port_ == 0) {
+    const bool ended = ended_;
+    std::string last;
+    if (!requests_.empty() && !requests_.back().is_discarded())
+      last = ", its last line was " + requests_.back().dump();
     // Unlocked before stop(), which joins the reader, and the reader needs the mutex to record the
     // end.
     lock.unlock();
+    // Asked before stop(), whose SIGTERM could otherwise show up as the cause.
+    const std::string reason =
+        ended ? describe_end(pid_) : "no port within " + std::to_string(start_limit.count()) + " s";
     stop();  // a destructor does not run for a constructor that throws
-    throw std::runtime_error(name + " did not start");
+    throw std::runtime_error(name + " did not start: " + reason + last);
   }
 }
 
@@ -69,6 +117,9 @@
 void ServiceProcess::stop() {
   ::close(input_);  // the service ends when its input ends
   ::kill(pid_, SIGTERM);
+  // A service that ignores both would block waitpid forever, so it is killed after the limit.
+  siginfo_t info;
+  if (!wait_exit(pid_, stop_limit, info)) ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   // Joined only after the child is reaped, when its output has closed and read() returns 0.
@@ -89,9 +140,10 @@
       // With exceptions off, a line that is not JSON becomes a discarded value and is still queued
       // as a request.
       auto line = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
+      const std::uint16_t port = announced_port(line);
       std::lock_guard lock(mutex_);
-      if (line.is_object() && line.contains("port") && port_ == 0)
-        port_ = line["port"].get<std::uint16_t>();
+      if (port != 0 && port_ == 0)
+        port_ = port;
       else
         requests_.push_back(std::move(line));
       changed_.notify_all();
@@ -113,8 +165,19 @@
 
 void ServiceProcess::command(const std::string& line) {
   std::string text = line + "\n";
-  // A short or failed write throws.
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+  // Writing to a service that has gone raises SIGPIPE, which would end the test program. The signal
+  // is blocked in this thread and consumed, so that a short or failed write throws.
+  sigset_t broken_pipe, before;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  const ssize_t written = ::write(input_, text.data(), text.size());
+  if (written < 0 && errno == EPIPE) {
+    const timespec no_wait{};
+    ::sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (written != static_cast<ssize_t>(text.size()))
     throw std::runtime_error("cannot reach the service");
 }
 
